The `keys` command always prints both API keys as `LOCALBASE_ANON_KEY=` and `LOCALBASE_SERVICE_KEY=` lines, so a script that needs one key has to pick out a line and cut off the prefix. Let `localbase keys` take `--role anon` or `--role service_role` and print just that key. The options may come in either order, another role is refused, and the two-line output stays the default.

`printKeys` accepts exactly one form today: two arguments, the first of which is `--jwt-secret-file`. It then prints both keys as `NAME=value` lines. That suits an environment file, but not a script that wants one key as a command substitution, for example for a request header. Such a script has to filter the line and strip the prefix, and it also handles the service key when it only needs the anonymous one. The key itself is easy to get, because `Jwt::apiKey` already takes the role as a parameter, so only the command line stands in the way.

I want a `--role` option that prints the bare key followed by a newline. A JSON output would be another way, but a shell script would still have to take it apart. I also considered allowing `--role` only as the third argument, which would extend the present positional check. Users expect options to work in any order, though, so I read the arguments as pairs of option and value. Both values are kept in `std::optional<QString>`, which needs the `<optional>` header. This way an option that is absent differs from one given as an empty string: an empty file name still reaches `readSecretFile` as it does now, and an empty role is refused instead of silently printing both keys.

With the arguments `--jwt-secret-file s.txt --role anon`, the present size check sees 4 instead of 2, so the command prints the usage text to stderr and returns 2. With the new code the same arguments print one line that holds only the anonymous key, and the command returns 0. With `--jwt-secret-file s.txt` alone, both versions print the two prefixed lines.

An odd number of arguments, an unknown option, a repeated option or a missing `--jwt-secret-file` still ends in the usage text and status 2. A role such as `admin` deserves a clearer answer, because `apiKey` is documented for `anon` and `service_role` only. For that case I throw `std::invalid_argument` with a message that names the two roles. `readSecretFile` reports its errors with the same exception type, so the caller probably handles both alike, which I should confirm. The role is checked before the secret file is read, so a mistyped role is reported even when the file is also wrong.

The comment at the top of the file describes the command and has to mention the option. The usage text comes from `ServerConfig::usage()`, which lives elsewhere, so it probably needs its own follow-up to mention `--role`. A test should pin down that the bare output for each role equals the value after the matching prefix in the default output, since `apiKey` gives the same token for the same secret. It should also cover both option orders, a role outside the two, and `--role` without a value.

@@ -1,7 +1,9 @@
 // localbase: serves the hosted backend's REST, auth, realtime and storage interfaces on one
 // local port, on a PostgreSQL database prepared with localbase/sql and the migrations.
 //   localbase --db CONNINFO --jwt-secret-file FILE --storage-dir DIR [--listen HOST:PORT] …
-//   localbase keys --jwt-secret-file FILE     prints the anonymous and service keys
+//   localbase keys --jwt-secret-file FILE [--role ROLE]
+//                 prints the anonymous and service keys, or only the key of ROLE (anon or
+//                 service_role)
 #include "jwt.h"
 #include "server.h"
 #include "server_config.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,13 +23,33 @@
 
 void requestStop(int) { stopRequested = true; }
 
+// Prints both keys as NAME=KEY lines or, with --role, the bare key of that role, which a script
+// can use as it is. The options may come in either order, each at most once.
 int printKeys(const QStringList& arguments)
 {
-    if (arguments.size() != 2 || arguments[0] != QLatin1String("--jwt-secret-file")) {
+    std::optional<QString> secretFile;
+    std::optional<QString> role;
+    bool understood = arguments.size() % 2 == 0;
+    for (qsizetype i = 0; understood && i < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--jwt-secret-file") && !secretFile)
+            secretFile = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--role") && !role)
+            role = arguments[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood || !secretFile) {
         std::fputs(qPrintable(localbase::ServerConfig::usage()), stderr);
         return 2;
     }
-    const QByteArray secret = localbase::ServerConfig::readSecretFile(arguments[1]);
+    if (role && *role != QLatin1String("anon") && *role != QLatin1String("service_role"))
+        throw std::invalid_argument("--role must be anon or service_role");
+
+    const QByteArray secret = localbase::ServerConfig::readSecretFile(*secretFile);
+    if (role) {
+        std::printf("%s\n", localbase::Jwt::apiKey(secret, *role).constData());
+        return 0;
+    }
     std::printf("LOCALBASE_ANON_KEY=%s\n", localbase::Jwt::apiKey(secret, QStringLiteral("anon")).constData());
     std::printf("LOCALBASE_SERVICE_KEY=%s\n",
                 localbase::Jwt::apiKey(secret, QStringLiteral("service_role")).constData());
